The start-at-login state is wrong once the user switches the meter off in the desktop's own startup settings. Such tools usually leave our entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartAn()` still answers true, so the options window shows the box ticked although the desktop no longer starts the program, and confirming the dialog changes nothing. An entry of ours that is switched off by either key should count as off, and switching autostart on from the meter should make it start again. Entries without these marks, and the text we write, stay as they are.

`AutostartAn` decides from one value, the result of `FremderEintrag`. That result is nullopt when nothing is there, a non-empty reason when the file is foreign or unreadable, and an empty string when the file is ours. The function returns true for the empty string, so "the entry is ours" and "the desktop starts it" are treated as the same statement. They are not the same, because a desktop entry can carry keys that tell the desktop to leave it alone.

Two such keys matter here. `Hidden=true` is defined by the desktop entry specification as equivalent to the file being deleted. `X-GNOME-Autostart-enabled` is the session's own switch, and `AutostartEintrag` already writes it with the value true. A startup settings tool that switches a program off typically sets one of these and leaves the rest of the file, so the file still passes as ours. Starting at login is meant to follow what the user does in the desktop's own settings, and an entry marked as deleted belongs under that rule as much as a removed file does.

The effect reaches the user through the options window, which fills its check box from `AutostartAn()` and acts only when the box differs from `AutostartAn()` again. With a switched-off entry the box is ticked and agrees with the function, so confirming the dialog leaves the file alone. The user would have to untick, confirm, come back and tick again to get a working entry. Once `AutostartAn` answers false, the box starts unticked, and ticking it once is a real difference that leads to `AutostartSetzen`.

Take an entry as we write it, in which the desktop has turned the last line into `X-GNOME-Autostart-enabled=false`. Under the present code `FremderEintrag` returns an empty string, `fremd && fremd->empty()` is true, and the function reports on. With the new code the same entry is still ours, but `Abgeschaltet` finds the value false for that key, and `AutostartAn` returns false. An entry that keeps `X-GNOME-Autostart-enabled=true` and gains a line `Hidden=true` changes its answer in the same way, because either key alone is enough.

The tempting short solution is another search for a line such as `Hidden=true` in the raw text. I do not want that, because position matters for these keys. A desktop file may contain further groups after the main one, and a `Hidden=true` under an action group says nothing about the entry itself. Blanks around the equals sign are allowed too, so `Hidden = true` has to count. I therefore read the lines properly: `SchluesselLesen` follows the group headers, skips comments and empty lines, and keeps only the keys under `[Desktop Entry]`.

A key should not stand twice in a group, but a hand-edited file may contain it twice. The map assignment lets the later line win, which is probably also what the common key-file readers do. So `Hidden=false` followed further down by `Hidden=true` means off. `OhneRand` also strips a carriage return, so a file saved with CRLF line ends does not produce the value `true\r`, which would match nothing.

The values go through `Schalter`, which accepts `true` and `false` and also the older spellings `1` and `0`. Any other value is treated as if the key were missing. For `Hidden` the default is false and for the session switch it is true, so a garbled value leaves the entry on, which is today's answer. I prefer that to guessing an intention from a value the format does not know.

I considered making `FremderEintrag` report a switched-off entry as nullopt or with a reason text. Both are wrong for `AutostartSetzen`. A non-empty reason makes it throw `SchreibFehler`, so the user could not switch our own entry on again. With nullopt, switching off would leave the file in place, since removal depends on an entry having been found. Whose entry it is and whether it is active are separate questions, so ownership keeps its three results and the keys come out beside them.

For that, `FremderEintrag` takes an optional pointer to a `Schluessel` map and fills it from the text it has already read. A second function that opens the file again would be simpler in its signature, but then the two answers could come from two versions of the file if a settings tool replaces it in between. With one read, ownership and state belong to the same content. `AutostartSetzen` needs only the ownership and can call the function as before.

Switching on needs no new logic. `AutostartSetzen` hands the complete text of `AutostartEintrag` to `AtomarSchreiben`, so the old file with its marks is replaced as a whole. The new text has no `Hidden` key and sets the session switch to true, so `AutostartAn` is true afterwards. This was incidental until now, and it becomes something the feature depends on, so I record it in a comment at the write. Without it, somebody could later decide to keep unknown keys from the old file and carry `Hidden=true` along.

The name of the session switch is now needed in two places, in the entry we write and in the check that reads it. I put it into the constant `kSitzungsSchalter` and use it in both, so the two cannot drift apart. The bytes that `AutostartEintrag` returns remain the same, which matters because tests compare the file on disk with that text, and existing entries must still be recognised.

Nothing changes for a missing, foreign or unreadable file: `AutostartAn` returns false before it looks at the keys. An entry of ours with neither key is on, since both defaults say so. If the user leaves the box unticked for a switched-off entry, the window sees no difference and the file stays as the desktop left it, so the desktop's tool can still switch it back on.

A test should write the text of `AutostartEintrag` with the session switch turned to false and expect `AutostartAn()` to be false, then do the same with `Hidden=true` added to the main group, once with blanks around the equals sign. It should also place `Hidden=true` under a second group and expect true. The most useful check calls `AutostartSetzen(true, ...)` on a switched-off entry and expects both `AutostartAn()` to be true and the content to equal a fresh entry.

@@ -8,13 +8,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/Dateiort.h"
 #include "core/Speicher.h"
 
 namespace {
+
+// The two keys by which a desktop switches an entry off without removing it: the first one when it
+// is true (the entry then counts as deleted), the second one when it is false.
+constexpr const char* kVerborgen = "Hidden";
+constexpr const char* kSitzungsSchalter = "X-GNOME-Autostart-enabled";
 
 // One argument of the Exec key: quoted when it holds a reserved character, then escaped as
 // every string value of a desktop entry.
@@ -48,8 +55,55 @@
     return schraeg == std::string::npos ? std::string(".") : pfad.substr(0, schraeg + 1);
 }
 
+// The keys of the group [Desktop Entry] with their values.
+using Schluessel = std::map<std::string, std::string>;
+
+std::string OhneRand(const std::string& text) {
+    const char* const leer = " \t\r";  // "\r" from a file with CRLF line ends
+    const size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// Other groups (the actions of an entry) may hold keys of the same names, which say nothing about
+// the entry itself. Where a key stands twice, the later line counts.
+Schluessel SchluesselLesen(const std::string& text) {
+    Schluessel gelesen;
+    bool imEintrag = false;
+    std::istringstream ein(text);
+    for (std::string roh; std::getline(ein, roh);) {
+        const std::string zeile = OhneRand(roh);
+        if (zeile.empty() || zeile[0] == '#') continue;
+        if (zeile[0] == '[') {
+            imEintrag = zeile == "[Desktop Entry]";
+            continue;
+        }
+        const size_t gleich = zeile.find('=');
+        if (!imEintrag || gleich == std::string::npos) continue;
+        gelesen[OhneRand(zeile.substr(0, gleich))] = OhneRand(zeile.substr(gleich + 1));
+    }
+    return gelesen;
+}
+
+// A boolean key; `vorgabe` when it is missing or its value is none. "1" and "0" are the older
+// spellings of the format.
+bool Schalter(const Schluessel& schluessel, const std::string& name, bool vorgabe) {
+    const auto it = schluessel.find(name);
+    if (it == schluessel.end()) return vorgabe;
+    if (it->second == "true" || it->second == "1") return true;
+    if (it->second == "false" || it->second == "0") return false;
+    return vorgabe;
+}
+
+// Whether the entry stands in its place but the desktop has been told not to start it.
+bool Abgeschaltet(const Schluessel& schluessel) {
+    return Schalter(schluessel, kVerborgen, false) || !Schalter(schluessel, kSitzungsSchalter, true);
+}
+
 // Why what stands at `datei` is not the meter's entry; empty when it is, nullopt when nothing is there.
-std::optional<std::string> FremderEintrag(const std::string& datei) {
+// An entry that is switched off is still the meter's own. `schluessel`, when given, receives the
+// keys of the file that was read.
+std::optional<std::string> FremderEintrag(const std::string& datei, Schluessel* schluessel = nullptr) {
     struct stat st {};
     // lstat looks at the link itself, so a link is reported as foreign even when its target is
     // missing or is a genuine entry.
@@ -62,6 +116,8 @@
     std::ifstream ein(datei, std::ios::binary);
     if (!ein) return datei + " kann nicht gelesen werden.";
     const std::string text((std::istreambuf_iterator<char>(ein)), {});
+    // From the same read as the marks, so that both answers belong to one state of the file.
+    if (schluessel) *schluessel = SchluesselLesen(text);
     // The added newline lets one search match the first line too. The marks tested below are ones
     // AutostartEintrag writes; changing them there would make entries already on disk count as
     // foreign.
@@ -81,10 +137,13 @@
 }
 
 bool AutostartAn() {
-    const std::optional<std::string> fremd = FremderEintrag(AutostartDatei());
+    Schluessel schluessel;
+    const std::optional<std::string> fremd = FremderEintrag(AutostartDatei(), &schluessel);
     // Nothing there (nullopt) and a foreign or unreadable file (a non-empty reason) both count as
     // off.
-    return fremd && fremd->empty();
+    if (!fremd || !fremd->empty()) return false;
+    // The desktop's own settings may leave the entry in place and only switch it off.
+    return !Abgeschaltet(schluessel);
 }
 
 std::string AutostartEintrag(const std::string& programm, const std::string& verzeichnis) {
@@ -96,8 +155,8 @@
            "Comment=Gebührenzähler für Wählverbindungen zu AOL\n"
            "Exec=" + exec + "\n"
            "Icon=aol-kostrix\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSitzungsSchalter + "=true\n";
 }
 
 void AutostartSetzen(bool an, const std::string& programm, const std::string& dateiVerzeichnis) {
@@ -120,6 +179,8 @@
     // The result can be ignored: if the folder is still missing, the write below throws
     // SchreibFehler.
     VerzeichnisAnlegen(datei.substr(0, datei.rfind('/')));
-    // One atomic replacement, so that the desktop never reads half an entry.
+    // One atomic replacement, so that the desktop never reads half an entry. The whole text is
+    // written anew and nothing is taken over from the old entry: that is what switches an entry
+    // on again that the desktop had switched off.
     AtomarSchreiben(datei, AutostartEintrag(programm, verzeichnis), Verknuepfung::Ablehnen);
 }
